The stateline tests can pass even when a field is never read. In the test of the two default statelines, nearly all expected values are the ones the print state already holds at start-up, so a reader that skipped those fields would go unnoticed. The read-back test does not check the default copies digit or the two numbers of the output-file command, and no test reads a single-page copy or item other than the starting one, or a trace switched on by the text. These tests should fail when a carried field is not taken from the text.

The defaults test stores each default stateline, calls get_stateline_data and compares members of st with what the text says. The weakness is where those members start. In print_state, carry_value and prtline start at 1, order_f at 'N', inf_copies_f at 'F', copies_default at '1', cur_printer at 1, dev_block at 255, sp_item at 48 and sp_screen at 1. Those are exactly the values the test expects after the read.

So most of these comparisons hold whether or not the reader does anything. Only align_due and reps_left start at 0 and are expected to be 1. Even they prove something on the first pass of the loop only, because nothing between the two passes puts them back to 0 and the second default stateline finds them at 1 already.

Take prtline as an example. The default text carries 01 for it. Under the present lines st.prtline is 1 before the call and 1 after it, and a reader that skipped the field would give the same 1. If the member holds 7 before the call, a correct reader still gives 1, while a reader that skips the field leaves 7 and the comparison fails.

That is what I want: just before the read, put every field under test at a value that neither default stateline holds. I do this in a small helper, spoil_state, next to check. Calling reset_print_state there would not help, since the start-up values are the very ones that hide the fault. Other default texts are no answer either, because default_stateline_a and default_stateline_c are what this test is about.

The helper uses upper-case letters for the flags. A lower-case flag means a locked setting in this program, and I do not want the test to depend on how a locked flag and a read interact. For the printer I use 2 and not 7, so that the state names an entry that the fixture's printer-code file defines. The selection is overwritten for its 26 characters only, so its terminating NUL stays in place.

Two members stay out of the helper: diag_keys and pak_trace. With the trace on, ck_stateline shows the stateline in a box, and get_stateline_data runs that check first, so spoiling pak_trace would bring a box into a test that has nothing to do with it. Both can also be switched on from outside the text, through PRINT_KRB. I therefore do not claim in the defaults test that a text with F turns them off again.

Once the state is spoiled, it is worth comparing the remaining carried fields in the defaults test as well. These are cur_block and cur_com at 0, dev_com at 255, copy_no and sp_copy_no at '1', the loop flag, count and block at 0, sp_menu at 0 and a selection of 26 @ characters. Against a fresh state these would add nothing, but now each of them has to come from the text. The menu letter and copies key are not among them, because the header gives get_stateline_data sections 2 to 7 only, and section 1 belongs to replay_keys.

The read-back test has a different gap. It goes from inf_copies_f straight to stage_f, and from cur_com straight to copy_no, so copies_default, dev_block and dev_com are not compared. Their expected values are '7', 3 and 4, which have to match what the test gives the state before it builds the text. All three differ from the start-up values '1', 255 and 255, so the comparisons mean something there without any spoiling.

The copy and item of a single-page run need a text of their own. I would rather not change them in the build test: build_stateline probably adjusts the copy fields according to the menu, and the expected text would then rest on that. Instead, a new test reads a default-like line whose fourth section is 432 and whose sixth is FT. The item travels as two hex digits, so 32 must become 50, where the default's 30 is 48. The leading 4 must become sp_copy_no '4'. With the state spoiled first, the old values are '7' and 7, so neither result can be left over.

The same test expects copy_no to be '1', which catches a reader that puts the single-page copy into the main copy, and it expects pak_trace to be 1 with diag_keys at 0, which catches a reader that swaps the two switches. I make no claim about boxes there, since the trace comes on only through the text itself. The existing comparisons all stay, and the program needs no change. What should be pinned down is simply that a carried value replaces a different one already in st.

@@ -20,11 +20,42 @@
     return fatal_text([] { ck_stateline(); });
 }
 
+// Gives the fields that a stateline carries values that neither default stateline holds, so that a
+// field which is not read shows. diag_keys and pak_trace are left alone: with the trace on, the
+// check of the text would show a box.
+void spoil_state() {
+    st.carry_value = 7;
+    st.prtline = 7;
+    st.order_f = 'A';
+    st.inf_copies_f = 'N';
+    st.copies_default = '7';
+    st.stage_f = 'D';
+    st.cur_printer = 2;
+    st.align_due = 0;
+    st.config_f = 'F';
+    st.cur_block = 7;
+    st.cur_com = 7;
+    st.dev_block = 7;
+    st.dev_com = 7;
+    st.copy_no = '7';
+    st.sp_copy_no = '7';
+    st.sp_item = 7;
+    st.loop_flag = 1;
+    st.loop_count = 7;
+    st.reps_left = 7;
+    st.loop_block = 7;
+    st.sp_menu = 1;
+    st.sp_screen = 2;
+    std::memset(st.sp_selection, 'Z', selection_count);
+}
+
 TEST_F(Stateline, TheDefaultsAre73CharactersAndPass) {
     for (const char* s : {default_stateline_a, default_stateline_c}) {
         EXPECT_EQ(73u, std::strlen(s));
         EXPECT_EQ("", check(s));
         set_stateline(s);
+        // The state at start-up already holds most of the values below.
+        spoil_state();
         get_stateline_data();
         EXPECT_EQ(1, st.carry_value);
         EXPECT_EQ(1, st.prtline);
@@ -35,10 +66,20 @@
         EXPECT_EQ(1, st.cur_printer);
         EXPECT_EQ(1, st.align_due);
         EXPECT_EQ('N', st.config_f);
+        EXPECT_EQ(0, st.cur_block);
+        EXPECT_EQ(0, st.cur_com);
         EXPECT_EQ(255, st.dev_block);
+        EXPECT_EQ(255, st.dev_com);
+        EXPECT_EQ('1', st.copy_no);
+        EXPECT_EQ('1', st.sp_copy_no);
         EXPECT_EQ(48, st.sp_item);
+        EXPECT_EQ(0, st.loop_flag);
+        EXPECT_EQ(0, st.loop_count);
         EXPECT_EQ(1, st.reps_left);
+        EXPECT_EQ(0, st.loop_block);
+        EXPECT_EQ(0, st.sp_menu);
         EXPECT_EQ(1, st.sp_screen);
+        EXPECT_EQ(std::string(selection_count, '@'), st.sp_selection);
     }
 }
 
@@ -94,12 +135,15 @@
     EXPECT_EQ(200, st.prtline);
     EXPECT_EQ('i', st.order_f);
     EXPECT_EQ('N', st.inf_copies_f);
+    EXPECT_EQ('7', st.copies_default);
     EXPECT_EQ('d', st.stage_f);
     EXPECT_EQ(2, st.cur_printer);
     EXPECT_EQ(0, st.align_due);
     EXPECT_EQ('F', st.config_f);
     EXPECT_EQ(104, st.cur_block);
     EXPECT_EQ(33, st.cur_com);
+    EXPECT_EQ(3, st.dev_block);
+    EXPECT_EQ(4, st.dev_com);
     EXPECT_EQ('5', st.copy_no);
     EXPECT_EQ(1, st.loop_flag);
     EXPECT_EQ(9, st.loop_count);
@@ -124,6 +168,19 @@
     st.menu = 1;
     st.cur_block = -1;
     EXPECT_EQ("ERROR: to_hex().", fatal_text([] { build_stateline('J'); }));
+}
+
+// The texts above carry the single-page copy and item and the trace at their starting values. Here
+// 432 is copy 4 and item 32 hex, which is 50, and FT is diagnostic keys off and trace on.
+TEST_F(Stateline, ReadingTakesTheSinglePageRunAndTheTrace) {
+    spoil_state();
+    set_stateline("F~A1~0101NF1F01TN0000FFFF~1~432~F000100~FT~01@@@@@@@@@@@@@@@@@@@@@@@@@@~4");
+    get_stateline_data();
+    EXPECT_EQ('1', st.copy_no) << "not the copy of the single-page run";
+    EXPECT_EQ('4', st.sp_copy_no);
+    EXPECT_EQ(50, st.sp_item);
+    EXPECT_EQ(0, st.diag_keys);
+    EXPECT_EQ(1, st.pak_trace);
 }
 
 // The cases also fix the order of the checks: length first, then characters, then the number of ~,
